The camera-set tests check picking only with cameras that face -z, and no test picks a camera that comes from the application core. A pick that ignored which way a camera is turned, or kept using an old pose, would go unnoticed. Extend the picking tests to cover cameras facing +z, rays that cross a body sideways, and rays close to its upper, lower and second side edge. Also cover camera positions just inside and just outside each side of the pick rectangle, and core cameras after they are moved, hidden and shown again. Existing checks must stay as they are.

The picking tests build their entries with Entry, which writes one fixed rotation into World: the first and third rows are negated, so every entry opens its field of view towards -z. The only things a test can vary are the position and the visible flag. The Case table mirrors this, because each of its entries holds four floats: x, y, z and visible. A row therefore has no way to describe a camera that faces +z.

The fixture has the same limit. AddCamera copies an identity rotation into c.orientation for every camera it creates, so every core camera in these tests looks along -z. If the set dropped the calibration's rotation and used a constant one that happened to match the identity case, a fixture test could hardly tell the difference. I want a second facing in both places, because the picking code and the code that derives the pose are separate and can go wrong separately.

For the second facing I choose a half turn about y relative to the present one, and not an arbitrary angle. As a rotation matrix it is diagonal, with -1, 1 and -1 on the diagonal, so it equals its own transpose and its own inverse. The expected result therefore does not depend on whether orientation is stored by rows or by columns. A 90 degree turn would make the test rest on a convention that the lines I am changing do not state.

The body's shape makes facing observable through a pick. The front face lies 0.028 from the camera's position on the side it looks towards, and the apex lies 0.112 away on the other side. A ray that runs along x at 0.05 from the position passes through the pyramid on the apex side and misses it completely on the front side. One coordinate thus gives opposite answers for the two facings.

As an example, take an entry at (0, 0, 1) and a ray from (-1, 0.005, 1.05) along +x. Under the present Entry, the ray runs at local z = -0.05. That is 0.062 from the apex in a pyramid 0.14 deep, so the half width there is about 0.031 and the ray hits. With the new facing flag set, the same ray runs at local z = 0.05, which is beyond the front face at 0.028, and the answer is -1. At world z = 0.95 the two answers swap.

I add the facing as a trailing parameter, facingPlusZ, that defaults to false in both Entry and AddCamera. Existing calls then keep the matrices they get today: side is -1 in Entry and 1 in AddCamera, which reproduces the present rows and the identity. Using the same name in both helpers matters, because a word like "turned" would mean opposite things in them. Entry's default is already a half turn of the local frame, while AddCamera's default is the identity calibration.

In the table I widen the array from four floats to five. A row that lists only four values leaves the fifth at zero, which means facing -z, so the existing rows need no change. A separate table for the other facing would repeat the loop and its checks on index and sub, and it would also prevent a row from mixing both facings. I want one such row: a nearer body that the ray misses because of its facing, with a farther one behind it that the ray does hit.

The rows next to the insertion point test the outline at x = 0.06 and x = 0.08. Neither asks what happens just above or below the body, or on its negative x side. The half height at the front face is 0.0525, so I use y = 0.05 and y = 0.06 together with their negatives, and x = -0.06 and x = -0.08. I keep a small offset in the other coordinate for the hits, so that no ray runs exactly along an edge shared by two side faces.

The rectangle pick has its own contract: a camera counts when its position is inside all four planes, whatever its body covers. To pin that down, I place a single entry 0.03 inside and 0.03 outside each of the four sides of a box from -1 to 1. The body extends farther than 0.03 from its position in both x and y, so an entry at x = 1.03 still reaches into the box, and yet the answer must be -1. A test of the body's extent instead of its position would fail there.

Each outside row violates exactly one plane, so a plane that is skipped or has its sign reversed shows up under its own name. One further row lies outside two planes at a corner. The search always starts at index 0 here, because this test is about the planes and not about where the search starts.

The hand-built entries say nothing about whether FrameMove gives the set the right pose, so one fixture test picks real core cameras. The first faces -z at x = 0 and the second faces +z at x = 0.5, both at height 1 and depth 1. A ray along +x at depth 1.05 must answer 0 and one at depth 0.95 must answer 1. At depth 1 the ray passes through both bodies, so the nearer entry 0 wins. At height 1.08 it passes above both.

The same test then moves the first camera to depth 2 through its calibration and runs another Frame. The ray at depth 1.05 must now miss, the one at depth 2.05 must answer 0, and the one at depth 1 must reach entry 1. This shows that a pick uses the updated pose. I do not check what a pick answers between the change and the Frame, since the file's opening comment already says that a change needs another Frame before its effect can be checked.

Visibility follows the same route. The camera header promises that an entry takes its visibility from the core's camera, and that the ray answers only visible cameras. Switching visibleCameras off on the shared group must therefore make both rays miss, and restoring the saved settings must bring both answers back. I restore the original settings object instead of writing a 1, so the test does not depend on which non-zero value the default is. An assertion confirms first that both cameras share the group.

The helper for these rays sets index and sub to 7 before each call, so that a -1 can only come from PickRay. It also stores the return value in a variable before comparing it with index. Passing the call and index to one EXPECT_EQ would leave their evaluation order open. Finally, the opening comment lists where fixture tests read their expectations from, and that list has to include the set's picks to stay true.

@@ -3,9 +3,10 @@
  * and call the picking and text functions directly. The rest use a fixture that holds the
  * application core, an engine and one 400 by 220 view. Such a test adds cameras to the core,
  * changes settings, aims the view and calls Frame, which brings the core's state into the set's
- * entries and draws them. Expectations are then read from the entries, from their textures, or
- * from pixels found by projecting points of a camera's own frame. After a change to a camera or a
- * setting, another Frame must run before its effect can be checked.
+ * entries and draws them. Expectations are then read from the entries, from their textures, from
+ * the set's answers to picks, or from pixels found by projecting points of a camera's own frame.
+ * After a change to a camera or a setting, another Frame must run before its effect can be
+ * checked.
  */
 #include "render/CRCameraSet.h"
 
@@ -38,13 +39,16 @@
 
 // An entry at a position, turned half about y: its field of view opens
 // towards -z, its front face at z - 0.028 and its apex at z + 0.112.
-CRCamera* Entry(float x, float y, float z, bool visible = true) {
-    // The matrix keeps its translation in the last row, and its first and third rows are negated,
-    // so a local point (a, b, c) lands at (x - a, y + b, z - c). The front face at local z = 0.028
-    // therefore faces a ray that comes from -z.
+// Facing +z it is not turned: front face at z + 0.028, apex at z - 0.112.
+CRCamera* Entry(float x, float y, float z, bool visible = true, bool facingPlusZ = false) {
+    // The matrix keeps its translation in the last row. By default its first and third rows are
+    // negated, so a local point (a, b, c) lands at (x - a, y + b, z - c), and the front face at
+    // local z = 0.028 faces a ray that comes from -z. Facing +z, the point lands at (x + a, y + b,
+    // z + c).
     auto* camera = new CRCamera;
     camera->InitGeometry();
-    const float world[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, x, y, z, 1};
+    const float side = facingPlusZ ? 1.0f : -1.0f;
+    const float world[16] = {side, 0, 0, 0, 0, 1, 0, 0, 0, 0, side, 0, x, y, z, 1};
     std::memcpy(camera->World, world, sizeof(world));
     camera->Visible = visible;
     return camera;
@@ -57,7 +61,7 @@
     // have unit length: the slanted case passes (1, 0, 1).
     struct Case {
         const char* name;
-        std::vector<std::array<float, 4>> entries;  // x, y, z, visible
+        std::vector<std::array<float, 5>> entries;  // x, y, z, visible, facing +z (0 when left out)
         std::array<float, 3> origin, direction;
         int index;
     };
@@ -74,10 +78,24 @@
         {"inside the body's outline", {{0, 0, 1, 1}}, {0.06f, 0.05f, -1}, {0, 0, 1}, 0},
         {"body behind the ray's origin", {{0, 0, 1, 1}}, {0.01f, 0.005f, 3}, {0, 0, 1}, -1},
         {"no camera", {}, {0, 0, -1}, {0, 0, 1}, -1},
+        // At its front face the body reaches 0.07 to either side and 0.0525 up and down.
+        {"inside the upper edge", {{0, 0, 1, 1}}, {0.01f, 0.05f, -1}, {0, 0, 1}, 0},
+        {"passing above the body", {{0, 0, 1, 1}}, {0.01f, 0.06f, -1}, {0, 0, 1}, -1},
+        {"inside the lower edge", {{0, 0, 1, 1}}, {0.01f, -0.05f, -1}, {0, 0, 1}, 0},
+        {"passing below the body", {{0, 0, 1, 1}}, {0.01f, -0.06f, -1}, {0, 0, 1}, -1},
+        {"inside the edge at -x", {{0, 0, 1, 1}}, {-0.06f, 0.005f, -1}, {0, 0, 1}, 0},
+        {"passing beside the body at -x", {{0, 0, 1, 1}}, {-0.08f, 0.005f, -1}, {0, 0, 1}, -1},
+        // Rays along x, 0.05 from the position: on the apex's side they cross the body, on the
+        // other side they pass in front of its front face. The facing decides which side is which.
+        {"across two bodies: the nearer", {{1, 0, 1, 1}, {0, 0, 1, 1}}, {-1, 0.005f, 1.05f}, {1, 0, 0}, 1},
+        {"across, in front of the front face", {{0, 0, 1, 1}}, {-1, 0.005f, 0.95f}, {1, 0, 0}, -1},
+        {"facing +z: across the body", {{0, 0, 1, 1, 1}}, {-1, 0.005f, 0.95f}, {1, 0, 0}, 0},
+        {"facing +z: across, in front", {{0, 0, 1, 1, 1}}, {-1, 0.005f, 1.05f}, {1, 0, 0}, -1},
+        {"nearer one missed by its facing", {{0, 0, 1, 1, 1}, {1, 0, 1, 1}}, {-1, 0.005f, 1.05f}, {1, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         CRCameraSet set;
-        for (const auto& e : c.entries) set.Add(Entry(e[0], e[1], e[2], e[3] != 0));
+        for (const auto& e : c.entries) set.Add(Entry(e[0], e[1], e[2], e[3] != 0, e[4] != 0));
         // Both start at 7, a value no case expects, so a -1 found afterwards was written by
         // PickRay. A miss must reset the outputs as well as return false.
         int index = 7, sub = 7;
@@ -112,6 +130,38 @@
     }
 }
 
+TEST(CRCameraSetPick, VolumeTakesACameraByItsPositionAtEachSide) {
+    // The position alone counts: 0.03 outside a side the body still reaches into the box, and the
+    // camera is not picked. Each outside row but the last fails exactly one plane.
+    struct Case {
+        const char* name;
+        float x, y;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"inside the side at -x", -0.97f, 0, 0},
+        {"outside the side at -x", -1.03f, 0, -1},
+        {"inside the side at +x", 0.97f, 0, 0},
+        {"outside the side at +x", 1.03f, 0, -1},
+        {"inside the side at -y", 0, -0.97f, 0},
+        {"outside the side at -y", 0, -1.03f, -1},
+        {"inside the side at +y", 0, 0.97f, 0},
+        {"outside the side at +y", 0, 1.03f, -1},
+        {"inside a corner", 0.97f, 0.97f, 0},
+        {"outside a corner", 1.03f, 1.03f, -1},
+    };
+    // The box -1 < x < 1, -1 < y < 1, each plane positive inside.
+    const float planes[4][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}};
+    for (const Case& c : cases) {
+        CRCameraSet set;
+        set.Add(Entry(c.x, c.y, 0));
+        int index = 0, sub = 7;
+        EXPECT_EQ(c.index >= 0, set.PickVolume(planes, false, &index, &sub)) << c.name;
+        EXPECT_EQ(c.index, index) << c.name;
+        EXPECT_EQ(-1, sub) << c.name;
+    }
+}
+
 TEST(CRCameraSetLabels, TextsBySyncIndexAndDeviceKind) {
     EXPECT_EQ(QString(), CRCamera::NumberText(-1));
     EXPECT_EQ(QStringLiteral("3"), CRCamera::NumberText(3));
@@ -165,8 +215,9 @@
     void ResetSettings() { static_cast<cDisplayValues&>(core->DisplaySettings()) = cDisplayValues{}; }
 
     // A camera of the revision, named, numbered, at a place, looking along -z
-    // (its calibration rotation the identity).
-    TrackerCamera* AddCamera(int serial, int revision, const char* name, int syncIndex, float x, float y, float z) {
+    // (its calibration rotation the identity) or, turned half about y, along +z.
+    TrackerCamera* AddCamera(int serial, int revision, const char* name, int syncIndex, float x, float y, float z,
+                             bool facingPlusZ = false) {
         TrackerCamera* camera = core->AddCameraDevice(new TarvexTest::AppTestCamera(serial, revision, true), true);
         // This is an EXPECT because gtest's ASSERT macros return without a value and so do not
         // compile in a function that returns a pointer.
@@ -177,8 +228,10 @@
         // and nothing changes until SetCalibration.
         CameraCalibration c = camera->Calibration();
         c.position[0] = x, c.position[1] = y, c.position[2] = z;
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::memcpy(c.orientation, identity, sizeof(identity));
+        // The half turn is its own transpose, so it reads the same by rows and by columns.
+        const float side = facingPlusZ ? -1.0f : 1.0f;
+        const float rotation[9] = {side, 0, 0, 0, 1, 0, 0, 0, side};
+        std::memcpy(c.orientation, rotation, sizeof(rotation));
         // The farCorner lambda in the drawing test rebuilds corner rays from the same 1100 and
         // 1080, so the numbers there must change together with these.
         c.fx = 1100, c.fy = 1080, c.cx = 640, c.cy = 512;
@@ -518,6 +571,50 @@
     EXPECT_EQ(0, whiteIn(frame, syncA, syncB));
 }
 
+TEST_F(CRCameraSetTest, PicksFollowTheCamerasPoseFacingAndVisibility) {
+    TrackerCamera* first = AddCamera(1, 13, "Facing -z", 1, 0, 1, 1);
+    TrackerCamera* second = AddCamera(2, 13, "Facing +z", 2, 0.5f, 1, 1, true);
+    ASSERT_EQ(first->Group(), second->Group());
+    Frame(QString());
+    ASSERT_EQ(2, set->GetSize());
+    // The entry that a ray along +x at a height and depth picks, or -1.
+    auto pickAcross = [&](float y, float z) {
+        const float origin[3] = {-1, y, z}, direction[3] = {1, 0, 0};
+        int index = 7, sub = 7;
+        const bool hit = set->PickRay(origin, direction, false, &index, &sub);
+        EXPECT_EQ(index >= 0, hit) << y << "," << z;
+        EXPECT_EQ(-1, sub) << y << "," << z;
+        return index;
+    };
+    // Each body is crossed on its apex's side only; at their own depth both are, the first nearer.
+    EXPECT_EQ(0, pickAcross(1.005f, 1.05f));
+    EXPECT_EQ(1, pickAcross(1.005f, 0.95f));
+    EXPECT_EQ(0, pickAcross(1.005f, 1.0f));
+    EXPECT_EQ(-1, pickAcross(1.08f, 1.0f));
+
+    // A new calibration moves the first camera's body and uncovers the second.
+    CameraCalibration moved = first->Calibration();
+    moved.position[2] = 2;
+    first->SetCalibration(moved);
+    Frame(QString());
+    EXPECT_EQ(-1, pickAcross(1.005f, 1.05f));
+    EXPECT_EQ(0, pickAcross(1.005f, 2.05f));
+    EXPECT_EQ(1, pickAcross(1.005f, 1.0f));
+
+    // Cameras hidden by their group are not picked, and are again once shown.
+    const SyncGroupSettings shown = first->Group()->GetSettings();
+    SyncGroupSettings hidden = shown;
+    hidden.visibleCameras = 0;
+    first->Group()->ApplySettings(hidden);
+    Frame(QString());
+    EXPECT_EQ(-1, pickAcross(1.005f, 2.05f));
+    EXPECT_EQ(-1, pickAcross(1.005f, 1.0f));
+    first->Group()->ApplySettings(shown);
+    Frame(QString());
+    EXPECT_EQ(0, pickAcross(1.005f, 2.05f));
+    EXPECT_EQ(1, pickAcross(1.005f, 1.0f));
+}
+
 TEST_F(CRCameraSetTest, AViewWhoseEyeSitsAtACameraDoesNotDrawIt) {
     TrackerCamera* camera = AddCamera(1, 13, "Eye", 1, 0, 1, 1.5f);
     // The field of view is asked for twice, by the group and by the camera, so a black picture can
